Encoding a pair job does far more copying than its data needs. The byte vector starts empty and grows piece by piece, every gene code is appended on its own, and the whole gene table is copied just to be read. Decoding also reads gene codes one at a time. For large genomes this costs time and extra memory. We want encodeJob to allocate the message once at its full size and leave the caller's gene table uncopied, and the gene codes of a chromosome to move as one block in both directions. The message bytes and the rejection of malformed data must stay as they are.

encodeJob currently builds its message through a default-constructed ByteWriter, whose bytes_ vector starts empty. Each put ends in putBytes, which inserts a few bytes at the end of that vector. Nothing tells the vector how large the message will become, so it reallocates again and again while the job is being written. Each reallocation copies everything written so far, and for that moment the old and the new buffer both exist.

The gene codes make this worse, because they are probably the bulk of any real job. The encoder writes the count of chromosome.genes and then loops over the codes, calling writer.put(code) for each one. A chromosome of 1,000,000 genes therefore causes 1,000,000 separate insertions of four bytes, although the codes already lie next to each other in a std::vector<int32_t>. Copying that memory in one piece gives exactly the same bytes.

The third cost is easy to miss. The local genes is declared as a GeneTable value, and its initialiser is a conditional between *settings.genes and a temporary GeneTable(). The result is a new object, so the caller's whole table is copied, including every gene name and the per-code vectors. The function only reads the table, so this copy serves no purpose. It exists only because the two branches need a common type.

Decoding has the same pattern on the gene codes. chromosome.genes is resized to a count that getCount has checked, and then every element is filled by its own reader.get<int32_t>(). Each of those calls performs a bounds check and a four-byte memcpy, even though getCount has already established that all the codes fit in the bytes left. One check and one copy are enough.

To allocate once, I need the size before writing. I could write a separate function that adds up the lengths, but that would describe the layout a third time, beside the encoder and the decoder, and a field forgotten there would silently bring the reallocations back. I prefer to run the encoding code itself twice, once against something that only counts and once against the real writer. The size then follows from the layout and cannot drift away from it.

For that I split the writer. ByteSink holds put, putString and the new putArray, and all three pass their bytes to a private virtual putBytes. ByteCounter implements putBytes by adding to a size, and ByteWriter implements it by appending to its vector, which its constructor reserves. The body of encodeJob moves into writeJob, which takes a ByteSink&. The public encodeJob then measures, constructs a ByteWriter with counter.size(), writes and returns writer.take().

I consider making writeJob a template over the sink type instead. Calls such as writer.put<uint8_t>(...) would then depend on a template parameter and need the template keyword at each use, which makes the layout harder to read. A virtual call for each small field is cheap by comparison, and the codes of a chromosome now cost only two such calls, one for the count and one for the block. The destructor of ByteSink is protected, since nobody deletes a sink through the base, and both derived classes are final.

The counting run is cheap as well. It still visits every gene name, every structure and every chromosome, but putArray hands over only a pointer and a length, so a chromosome's codes are counted by one addition whatever their number. The run does require writeJob to put the same values both times. It does, because it depends only on its two const arguments, and I state this requirement in its comment for whoever extends the layout later.

For the table I bind a const reference to either *settings.genes or a local empty table called noGenes. Both operands are then const lvalues of the same type, so the conditional yields a reference and copies nothing. The case without a table behaves as before, because an empty GeneTable still gives a gene count of 0. This matters more now that writeJob runs twice, since the old declaration would copy the table in both runs.

On the reading side, getArray calls getCount(sizeof(T)), sizes a vector to the result, takes that many bytes at once and copies them. The multiplication by sizeof(T) cannot overflow, because getCount has already limited the count to what fits in the bytes left. An empty chromosome needs care: the data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. I therefore skip the copy when there are no values.

A small example shows that the layout is unchanged. Take settings without a gene table and one structure named "A" with a single circular chromosome holding the codes 1, -2 and 3. After the raw weights come 1 byte for the copy rule, 8 for the gene count, 8 for the structure count, 9 for the name, 8 for the chromosome count, 1 for the circular flag, 8 for the code count and 12 for the codes, which makes 55 bytes. Today the last 12 bytes arrive in three insertions into a growing vector. With the new code they arrive in one insertion, into a vector that already has room for all 55 bytes and the weights.

Rejection also stays the same. Suppose a message claims 3 codes while only 10 bytes remain. The present decoder asks getCount with an item size of 4, which compares 3 with 10 / 4 = 2 and calls malformed. getArray makes the same call with the same item size, so it stops at the same point with the same exception, before any vector is sized. With 12 bytes left, the count passes in both versions and the three codes are read.

Nothing changes for the program that uses these functions. mpi_program.cpp passes its settings and structures to encodeJob and its bytes to decodeJob, and both signatures remain as they are. Since the bytes are identical, a message produced by the present encoder also decodes with the new code, and the other way round. The comment at the top of the file does need attention, because it says that encodeJob writes the fields directly. It should name writeJob, the two runs and the block of codes.

Tests should pin down the round trip: a job with several structures, a chromosome without genes, a structure without chromosomes, negative codes, and settings both with and without a gene table should all decode to an equal PairJob. A second useful check compares the encoded bytes of a small job with an expected sequence built by hand, which protects the layout. A third cuts a valid message short inside the codes and expects std::runtime_error. The single allocation is harder to test portably, because reserve may give more than it is asked for, so I would not assert on the capacity.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair job into a flat byte vector and back, for processes of the same machine type.
- * Trivially copyable values are copied raw, and strings go as a 64-bit length followed by their
- * bytes. encodeJob writes the weights, a copy-rule flag, the gene table (name and code count per
- * gene, from gene 1), then each structure with its chromosomes. decodeJob must read them in
+ * Trivially copyable values are copied raw, strings go as a 64-bit length followed by their
+ * bytes, and the gene codes of a chromosome as a 64-bit count followed by the codes in one block.
+ * writeJob puts the weights, a copy-rule flag, the gene table (name and code count per gene, from
+ * gene 1), then each structure with its chromosomes. encodeJob runs it twice: once to count the
+ * bytes, once to write them into a vector with room for all. decodeJob must read the values in
  * exactly that order. ByteReader checks every read and every count against the bytes left and
  * throws through `malformed`, so short, oversized or trailing data is rejected.
  */
@@ -21,7 +23,9 @@
     throw std::runtime_error("A message between the processes of the job is malformed");
 }
 
-class ByteWriter {
+// Takes the values of a job one after another; a derived class decides what happens to their
+// bytes.
+class ByteSink {
 public:
     template <typename T>
     void put(const T& value) {
@@ -32,11 +36,44 @@
         put<uint64_t>(text.size());
         putBytes(text.data(), text.size());
     }
+    // The number of values, then the bytes of all of them in one block.
+    template <typename T>
+    void putArray(const std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        put<uint64_t>(values.size());
+        putBytes(values.data(), values.size() * sizeof(T));
+    }
+
+protected:
+    // Sinks are never deleted through this class.
+    ~ByteSink() = default;
+
+private:
+    virtual void putBytes(const void* data, std::size_t size) = 0;
+};
+
+// Counts the bytes put and keeps none of them.
+class ByteCounter final : public ByteSink {
+public:
+    std::size_t size() const { return size_; }
+
+private:
+    void putBytes(const void*, std::size_t size) override { size_ += size; }
+
+    std::size_t size_ = 0;
+};
+
+// Keeps the bytes put, in order.
+class ByteWriter final : public ByteSink {
+public:
+    // Makes room for `size` bytes, so that the vector does not grow while they are put.
+    explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
+
     // Moves the bytes out, leaving the writer empty.
     std::vector<char> take() { return std::move(bytes_); }
 
 private:
-    void putBytes(const void* data, std::size_t size) {
+    void putBytes(const void* data, std::size_t size) override {
         const char* begin = static_cast<const char*>(data);
         bytes_.insert(bytes_.end(), begin, begin + size);
     }
@@ -69,6 +106,18 @@
         if (count > (bytes_.size() - at_) / itemBytes) malformed();
         return count;
     }
+    // The values of one `putArray`.
+    template <typename T>
+    std::vector<T> getArray() {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::vector<T> values(getCount(sizeof(T)));
+        // The count has been checked, so this product cannot overflow.
+        const std::size_t size = values.size() * sizeof(T);
+        const char* begin = take(size);
+        // The data of an empty vector may be null, which memcpy does not allow.
+        if (!values.empty()) std::memcpy(values.data(), begin, size);
+        return values;
+    }
     void expectEnd() const {
         if (at_ != bytes_.size()) malformed();
     }
@@ -87,15 +136,16 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::vector<char> encodeJob(const PairSettings& settings,
-                            const std::vector<ChromosomalStructure>& structures) {
-    ByteWriter writer;
+// Puts the whole job into `writer`, the one place that fixes the layout. The same arguments must
+// always put the same values, as encodeJob takes the size of the message from a run of its own.
+void writeJob(ByteSink& writer, const PairSettings& settings,
+              const std::vector<ChromosomalStructure>& structures) {
     writer.put(settings.weights);
     writer.put<uint8_t>(settings.copies == CopyRule::context ? 1 : 0);
-    // Without a table, an empty one is encoded, giving a gene count of 0.
-    const GeneTable genes = settings.genes != nullptr ? *settings.genes : GeneTable();
+    // Without a table, an empty one is encoded, giving a gene count of 0. A reference, so that
+    // the caller's table with all its names is not copied.
+    const GeneTable noGenes{};
+    const GeneTable& genes = settings.genes != nullptr ? *settings.genes : noGenes;
     writer.put<uint64_t>(genes.geneCount());
     for (std::size_t gene = 1; gene <= genes.geneCount(); ++gene) {
         writer.putString(genes.geneName(gene));
@@ -109,10 +159,20 @@
         writer.put<uint64_t>(structure.chromosomes.size());
         for (const Chromosome& chromosome : structure.chromosomes) {
             writer.put<uint8_t>(chromosome.circular ? 1 : 0);
-            writer.put<uint64_t>(chromosome.genes.size());
-            for (const int32_t code : chromosome.genes) writer.put(code);
+            writer.putArray(chromosome.genes);
         }
     }
+}
+
+}  // namespace
+
+std::vector<char> encodeJob(const PairSettings& settings,
+                            const std::vector<ChromosomalStructure>& structures) {
+    // The first run only measures the message, so that the second allocates its vector once.
+    ByteCounter counter;
+    writeJob(counter, settings, structures);
+    ByteWriter writer(counter.size());
+    writeJob(writer, settings, structures);
     return writer.take();
 }
 
@@ -142,8 +202,7 @@
         structure.chromosomes.resize(reader.getCount(1 + sizeof(uint64_t)));
         for (Chromosome& chromosome : structure.chromosomes) {
             chromosome.circular = reader.get<uint8_t>() != 0;
-            chromosome.genes.resize(reader.getCount(sizeof(int32_t)));
-            for (int32_t& code : chromosome.genes) code = reader.get<int32_t>();
+            chromosome.genes = reader.getArray<int32_t>();
         }
     }
     // Bytes left over mean the data does not match this layout.
